The server URL field stores whatever is typed, apart from surrounding spaces. An address without a scheme, such as localhost:5984, therefore never gives a usable account, and the page does not say why. An address copied from the server's administration pages keeps the `_utils` part, which is not where the databases are.

An entry that is recognisably a server address should get its missing scheme: http for this machine, https otherwise. The administration part should be dropped, and the database named in it should fill an empty database field. The field should show the stored address. Other text stays as typed.

`setServerURL` trims the text and passes it to `storeField`, and nothing else happens to it. The text has to become a URL that `SyncAccount::isConfigured` accepts, which requires a host and the scheme http or https. Many people write a server address as a host and a port, as most other programs allow. Such a text is stored without complaint, but it cannot make a configured account, so the switch probably stays disabled although every field is filled in.

The example localhost:5984 shows the cause. `QUrl` reads the part before the first colon as the scheme, so the scheme is localhost, the path is 5984 and the host is empty. Today the stored text is exactly localhost:5984, and the account built from it fails the check. With the new behaviour the stored text is http://localhost:5984, which has a proper scheme, host and port. The user types the same thing and gets an account once the other fields are set.

The second entry worth handling is the one copied from a browser. The server's administration pages live under the path segment `_utils`, and the fragment names the open database. Take http://localhost:5984/_utils/#database/notes/_all_docs. Today it is stored whole, and it even passes `isConfigured`, because scheme and host are fine. Requests append their path to the server's address, so they probably go nowhere useful. The new code stores http://localhost:5984, and if the database field is empty it stores notes there.

I do this when the field is committed, in `setServerURL`, and not when the account is loaded. The page then shows the address that is really used, and the stored setting keeps its meaning as a URL text. Completing the address during the load would leave the field showing one thing while the coordinator uses another. It would also need a change in the store, which has no reason to know about typing habits. The setter already cleans its text by trimming it, so it is the natural place.

Detecting a missing scheme needs care, because asking `QUrl` for the scheme gives localhost in the example above. I therefore look for `://` in the text. If it is there, the user chose a scheme and `withScheme` returns the text untouched. If it is not, I parse the text with https:// in front, which makes `QUrl` read the first part as the authority, and then I judge the host that comes out of that.

Choosing the scheme follows from how the transport treats the login: it sends it only over https or to this machine. For any other host, http would produce an address that is refused later, so https is the only sensible completion. On this machine a sync server normally answers over plain http, so localhost and the loopback addresses get http. `QHostAddress::isLoopback` recognises the numeric forms, IPv6 included, so only the name localhost has to be compared as text.

Not every text without a scheme should be completed. A single word such as velk could be a database name typed into the wrong field, and turning it into https://velk would make a configured account out of a mistake. I require a dot or a colon in the host, an explicit port, or this machine. A text that contains user information, which is also how an e-mail address parses, stays as it is, and so does anything `QUrl` finds invalid, such as a host with a space in it.

For the administration pages I work on the parsed path rather than searching the text, so that `_utils` counts only as a whole path segment. Everything before that segment stays, because a server behind a proxy may sit below a prefix: a path of /couch/_utils/ becomes /couch. The query and the fragment go away with the rest. An address without that segment is returned as the text it was, not re-serialised from the `QUrl`, so ordinary addresses are not rewritten in small ways.

The database is read from the encoded fragment and decoded afterwards, because a database name may itself contain an escaped slash. It is used only when the database field is empty. A name the user entered earlier is a deliberate choice, and pasting a server address must not replace it. Filling both fields calls `storeField` twice and so starts two loads of the account in quick succession, but `apply` is meant for that: its generation counter lets only the latest answer reach the coordinator.

One display case needs its own handling. Suppose http://localhost:5984 is stored and the user types localhost:5984 over it. The completed text equals the stored one, so `storeField` returns early and emits nothing, and the field would go on showing the short form. In that case `setServerURL` emits `changed` itself, and the page reads `serverURL()` again. No account is loaded and a connection test result stays. An entry that differs only by surrounding spaces behaves as before.

An incomplete address stored earlier is compared in its completed form, so the first time it is committed again it counts as a change and loads the account. That is wanted, since the old text never worked, but the comment in `storeField` about leaving a field unchanged needs a sentence for it. After that the completed address contains `://` and maps to itself, so leaving the field again does nothing.

Tests should pin the stored texts: localhost:5984 gives http://localhost:5984, a single word stays as typed, and an address with a scheme stays identical. For the administration address, one case should start with an empty database and expect notes, and another should start with a database already set and expect it to survive. A last case should retype the short form over the completed one and expect `changed` once, with an existing test result kept. The present tests commit a full URL with spaces around it, which still ends up trimmed and otherwise unaltered.

@@ -3,7 +3,9 @@
  * stored as settings text and the password in the keyring; a change to one of them ends in apply,
  * which loads the whole account in the background and gives it to the coordinator. The switch, the
  * connection test and the sync key then read the coordinator's state. Answers arrive late and in
- * between other changes, so counters decide which of them still count.
+ * between other changes, so counters decide which of them still count. A server address typed
+ * without its scheme, or copied from the server's administration pages, is brought into the form
+ * the sync needs before it is stored.
  */
 #include "CloudSyncSettingsModel.h"
 
@@ -11,12 +13,67 @@
 #include <VelkSupport/AfterFinished.h>
 #include <VelkSync/SyncDatabase.h>
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// What a text committed in the server field stands for.
+struct ServerEntry {
+    QString serverURL;
+    // Named only by an address of the administration pages; empty otherwise.
+    QString database;
+};
+
+// The address with the scheme it was typed without; any other text as it is.
+QString withScheme(const QString& text)
+{
+    // QUrl would take the host of "localhost:5984" for a scheme, so the separator is looked for.
+    if (text.contains(u"://"_s))
+        return text;
+    const QUrl url(u"https://"_s + text);
+    const QString host = url.host();
+    // With user information it may as well be an e-mail address.
+    if (!url.isValid() || host.isEmpty() || !url.userInfo().isEmpty())
+        return text;
+    const bool thisMachine = host == u"localhost"_s || QHostAddress(host).isLoopback();
+    // A single word is more likely a slip than a server.
+    if (!thisMachine && !host.contains(u'.') && !host.contains(u':') && url.port() == -1)
+        return text;
+    // The login is sent only over https or to this machine, where a server usually speaks http.
+    return (thisMachine ? u"http://"_s : u"https://"_s) + text;
+}
+
+ServerEntry readServerEntry(const QString& text)
+{
+    const QString address = withScheme(text);
+    QUrl url(address);
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
+    const qsizetype adminPages = segments.indexOf(u"_utils"_s);
+    if (url.host().isEmpty() || adminPages < 0)
+        return {address, QString()};
+
+    // The open database stands in the fragment, as in "#database/notes/_all_docs".
+    const QStringList shown = url.fragment(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    QString database;
+    if (shown.size() >= 2 && shown.at(0) == u"database"_s)
+        database = QUrl::fromPercentEncoding(shown.at(1).toUtf8());
+
+    // What comes before the pages stays: a proxy may serve the databases below a path of its own.
+    url.setPath(segments.first(adminPages).join(u'/'), QUrl::StrictMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return {url.toString(), database};
+}
+
+} // namespace
 
 CloudSyncSettingsModel::CloudSyncSettingsModel(CloudSyncCoordinator& coordinator, SyncAccountStore store,
                                                QObject* parent)
@@ -90,7 +147,17 @@
 
 void CloudSyncSettingsModel::setServerURL(const QString& text)
 {
-    storeField(SyncAccountStore::serverURLKey, text.trimmed());
+    const QString typed = text.trimmed();
+    const ServerEntry entry = readServerEntry(typed);
+    const bool alreadyStored = serverURL() == entry.serverURL;
+    storeField(SyncAccountStore::serverURLKey, entry.serverURL);
+    // A database the user chose is not replaced by the one that was open in the browser.
+    if (!entry.database.isEmpty() && database().isEmpty())
+        storeField(SyncAccountStore::databaseKey, entry.database);
+    // storeField is silent about an address it already holds, but the field still shows the text
+    // as it was typed.
+    if (alreadyStored && typed != entry.serverURL)
+        Q_EMIT changed();
 }
 
 void CloudSyncSettingsModel::setDatabase(const QString& text)
@@ -132,7 +199,8 @@
 void CloudSyncSettingsModel::storeField(const char* key, const QString& text)
 {
     // Leaving a field without changing it must not load the account again or discard a test
-    // result.
+    // result. Only a server address stored before without its scheme, or with the administration
+    // pages in it, counts as changed when it is committed again, since it arrives here corrected.
     if (SyncAccountStore::storedText(key) == text)
         return;
     SyncAccountStore::storeText(key, text);
